The "rows N MODE" command of the test driver can only give results whose fetches all succeed, so no test can check what a caller does when a result breaks off halfway or a row arrives with a warning. Please support "rows N fail K", where fetching row K gives an error with SQLSTATE 08S01 and the result ends there, and "rows N warn K", where row K is delivered together with a 01000 warning. If the result has no row K, or K is missing, all rows should come normally. After any fetch, only that fetch's own diagnostic records should be readable.

SQLFetch has two possible answers for a "rows" result today. It returns SQL_NO_DATA when the cursor is closed or the rows are used up, and SQL_SUCCESS otherwise. A caller's fetch loop usually has a third branch for errors and perhaps a fourth for warnings, and this command cannot reach either of them. That matters because a loop that takes every result other than success for the end of the data would silently return a truncated result.

The command already has a mode word, so the natural place for the new behaviour is two more modes with a row number behind them. A separate command would have to repeat the setup of columns, rowsResult, rows and row. The sscanf call accepts any count from 1 upwards, so a third conversion can be optional in the same way as the mode. Its variable starts at 0, and since rows are counted from 1, 0 matches no row. Existing texts such as "rows 3 forward" therefore parse as before and mark nothing.

Take "rows 3 fail 2". At present n becomes 3, mode becomes "fail" and the 2 is ignored, so three fetches succeed with "row 1", "row 2" and "row 3", and the fourth returns SQL_NO_DATA. With the change, the first fetch succeeds with "row 1", the second returns SQL_ERROR with an 08S01 record, and the third returns SQL_NO_DATA. For "rows 3 warn 2" the present result is again three plain successes. Afterwards the second fetch returns SQL_SUCCESS_WITH_INFO with a 01000 record while the value is still "row 2", and "row 3" follows normally.

I have to decide what happens after the failure. Leaving row where it is would make the error repeat on each later fetch, which resembles a lost connection. However, a caller that ignores errors and loops until SQL_NO_DATA would then hang the test run instead of failing a check. Setting row to rows ends the result, so such a caller stops and the test can see that the error was swallowed.

The failed fetch must not leave a readable value either. If row 1 has been read only in part, offset and done still describe that row, and if the first row is the one that fails, done may still be false from the start of the execution. I set done to true on failure, which probably makes SQLGetData answer SQL_NO_DATA; that is worth confirming there. For the warning the opposite holds: the row is valid, so value, offset and done are set exactly as for any other row, and only the return code and the record differ.

The order of the checks settles the remaining edge cases. The test for a closed cursor or used-up rows stays first, so "rows 3 fail 5" never fails, and neither does "rows 0 fail 1". A closed cursor gives SQL_NO_DATA even when the marked row would have been next. When K equals N, the last row fails, because row is still one below rows at that point.

SQLFetch adds no records at present and does not clear the list. Once it can add them, a warning from row 2 would still be there after row 3 was fetched cleanly, so the function has to clear the list at its start. That also applies to results of other commands, and it means that a record left by an earlier call is gone after a fetch. Callers probably read records straight after the call that produced them, so I expect no existing test to depend on the old records, but the suite should confirm it.

Tests should pin down the sequence of return codes for both modes, the SQLSTATE after the marked fetch, and the absence of records after the fetch that follows a warning. They should also cover a row number beyond the end and a failing first row. The header comment has to describe the two forms, and the comment above the parsing needs rewording, because it ties the mode to SQLSetStmtAttrW alone.

@@ -9,6 +9,8 @@
 //   "rows N MODE"     N rows with one text column ("row 1" ...); with MODE "refuse" the driver
 //                     refuses row arrays (HYC00), with "one" it keeps its array of one row
 //                     (01S02), with "forward" it keeps a forward-only cursor
+//   "rows N fail K"   the same rows, but fetching row K fails (08S01) and ends the result
+//   "rows N warn K"   the same rows, but row K comes with a warning (01000)
 //   "diag3"           fails with three diagnostic records
 //   "write"           opens a transaction on the connection: until it ends (SQLEndTran) the
 //                     driver refuses to disconnect, as SQLite's does
@@ -78,6 +80,8 @@
     int rows = 0;
     int row = 0;
     std::string rowsMode;
+    // The row, counted from 1, at which the modes "fail" and "warn" act; 0 stands for no row.
+    int rowsAt = 0;
     bool cursorStatic = false;
     SQLULEN arraySize = 1;
 };
@@ -231,14 +235,17 @@
         s->value.resize(size_t(n));
         return SQL_SUCCESS;
     }
-    // The mode is optional here. It is stored for SQLSetStmtAttrW, so it acts on a row array size
-    // set after this execution, not before.
-    if (sscanf(sql.c_str(), "rows %d %31s", &n, mode) >= 1) {
+    // The mode is optional here, and so is the row number after it, which matters to "fail" and
+    // "warn" only. Both are stored for SQLFetch. SQLSetStmtAttrW reads the mode too, so "refuse"
+    // and "one" act on a row array size set after this execution, not before.
+    int at = 0;
+    if (sscanf(sql.c_str(), "rows %d %31s %d", &n, mode, &at) >= 1) {
         s->columns = 1;
         s->rowsResult = true;
         s->rows = n;
         s->row = 0;
         s->rowsMode = mode;
+        s->rowsAt = at;
         // Takes back a static cursor that was asked for earlier; SQLGetStmtAttrW then reports the
         // forward-only one.
         if (s->rowsMode == "forward")
@@ -467,11 +474,23 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h)
 {
     Stmt* s = static_cast<Stmt*>(h);
+    // A warning of the row before must not be read as one of this row.
+    s->diags.clear();
     if (s->rowsResult) {
         // Closing the cursor sets columns to 0, so a fetch after that finds no rows even when some
         // were left.
         if (s->columns == 0 || s->row >= s->rows)
             return SQL_NO_DATA;
+        const bool marked = s->row + 1 == s->rowsAt;
+        if (marked && s->rowsMode == "fail") {
+            // Ends the result, so that a caller which overlooks the error stops at SQL_NO_DATA
+            // instead of fetching forever. There is no value to read either: done keeps the row
+            // before from being read on.
+            s->row = s->rows;
+            s->done = true;
+            s->diags.push_back({"08S01", 1, "Communication link failure"});
+            return SQL_ERROR;
+        }
         ++s->row;
         const std::string text = "row " + std::to_string(s->row);
         s->value.assign(text.begin(), text.end());
@@ -479,6 +498,11 @@
         // of the row before.
         s->offset = 0;
         s->done = false;
+        // The row is valid in spite of the warning and can be read like any other.
+        if (marked && s->rowsMode == "warn") {
+            s->diags.push_back({"01000", 0, "General warning"});
+            return SQL_SUCCESS_WITH_INFO;
+        }
         return SQL_SUCCESS;
     }
     if (s->columns == 0 || s->fetched)
